Every case in the transfer test is held against one transfer: order 2, year 2026. A rule that only worked for that order and year would pass unnoticed. Let a case say which order and year the student is leaving, with the existing cases still meaning order 2 in 2026. Then cover a student leaving series 3 (with and without the year in progress, moved up within the year, retained below it, retained in it, first series hidden), one leaving series 1, and one leaving series 2 in 2027 after failing it twice.

The test builds a record from each row of the `casos` table, builds a `transferida`, and compares the codes that `Impressas` returns with the expected list. The record varies from case to case, but the transfer does not: `SetCodigoOrdem(2)` and `SetAno(QStringLiteral("2026"))` are written straight into the loop. The comment above the test says so too, promising the same transfer for all cases.

That leaves one of the two main inputs of `SeriesTransferencia::Impressas` with a single value. The function's contract is relative to the transfer: every entry below its order is printed, as is every year of its order that the student finished before. With order 2 fixed, the only order from 1 upwards that lies below the transfer is 1. So nothing shows that two different finished series are both printed, or that a repeated series below the one being left is kept whole.

The same constants appear a second time, in the check on `Propria`. It expects a true answer for the transfer's own entry, or for an entry of "2026" and order 2. If I made only the transfer variable, this expectation would go wrong as soon as a case used another order. Both places must therefore read the same source, which is the case itself.

I add a small struct, `TDeixada`, holding the order and year of the series being left, with defaults of 2 and "2026". The case table gets it as a last field with a default initializer. The existing rows can then stay exactly as they are and keep their meaning, because they simply omit the field. This is the technique `TEntrada` already uses for `Imprime`, so a reader of the table meets nothing new.

I considered a second `TEST` for the other transfers, but it would need its own copy of the record building, the ownership check, the repeated-order check and the `Propria` loop. Another option is to compute the `Propria` expectation from the fields of `transferida`. I prefer the case's values there, since the expectation then comes from the table and would also expose a transfer set up wrongly.

The clearest example is a student moved up within the year: order 1 in 2025 and order 2 in 2026, both approved, then order 3 in 2026 in progress, with the student leaving series 3. The expected print is 1, 2, 3. The present `Propria` expression would expect true for code 2, because that entry is of 2026 and order 2, although it is not the series being left. With the case's values the expectation is false for code 2 and true for code 3. This case also separates the order from the year, since two printed entries share the transfer's year.

The other dimension is the year. A student leaves series 2 in 2027 after failing it in 2025 and 2026, and the record also holds 2027 in progress. Both failed years are finished years of the transfer's order, so the print is 1 and 2, the slot is repeated, and the entry in progress gives way. Under the present constants, the 2026 entry would be expected to be the student's own series. With 2027 in the case, neither printed entry is, which is what "never a finished year of its order" in the comment asks for.

The remaining cases for series 3 follow the documented rules. With no entry in progress, the two finished series are followed by `kTransferencia`. When series 2 took two years, both of its entries are printed alongside the current one, and `PossuiOrdemRepetida` must be true even though the repetition lies below the series being left. When series 3 itself was failed in 2025, that year takes the place and code 3 is not printed. With `ExibirPrimeira` false, only order 1 disappears and 2 and 3 remain. The student leaving series 1 is the lower edge: nothing lies below, and the record's entry is the whole print.

I leave some combinations out on purpose. Hiding the first series while the student is leaving it is not settled by the header's description of `Impressas`, and neither is an entry in progress that is marked as not to be printed. An expectation there would be my guess rather than a statement of the rule, so those should be checked against the implementation before anyone pins them down.

Two comments have to change with the table. The one promising the same transfer for all cases becomes false, and it should now state the default and where it is overridden. The note on `Repetida` ties a true value to failed 2024 and 2025 entries of order 2, which neither new repeated case matches, so I restate it in terms of two printed entries sharing an order. The new records keep to codes 1 to 3, so a 99 in an expected list still means only the transfer's own entry.

@@ -20,13 +20,21 @@
     bool Imprime = true;
 };
 
+// The series the student is leaving, as the transfer's own entry holds it. The defaults are the
+// transfer most cases use; a case about another order or year gives both.
+struct TDeixada {
+    int Ordem = 2;
+    const char* Ano = "2026";
+};
+
 // The records use codes 1 to 3, so a 99 in an expected list can only mean the transfer's entry was
 // added because the record had none for that series.
 constexpr int kTransferencia = 99;  // the transfer's own entry
 
 }  // namespace
 
-// Each case is held against the same transfer: order 2, year 2026, still CURSANDO.
+// Each case is held against a transfer still CURSANDO: of order 2 and year 2026, unless the case
+// ends with the order and year of its own.
 TEST(SeriesTransferencia, CadaAnoConcluidoEASerieEmCursoUmaVez)
 {
     // In the retained case the failed 2025 entry of order 2 takes the place, so neither the 2026
@@ -37,9 +45,10 @@
         std::vector<TEntrada> Registro;
         bool ExibirPrimeira;
         QList<int> Impressas;
-        // True only where the 2024 and 2025 entries, both failed and both of order 2, are printed
-        // together.
+        // True only where two printed entries are of one order: the series being left, failed
+        // twice, or a series below it that took two years.
         bool Repetida;
+        TDeixada Deixada = {};
     } casos[] = {
         {"promoted, the record holds the year in progress",
          {{1, 1, "2025", "APROVADO"}, {2, 2, "2026", "CURSANDO"}}, true, {1, 2}, false},
@@ -55,6 +64,30 @@
          {{1, 1, "2025", "APROVADO"}, {2, 3, "2027", "CURSANDO"}, {3, 2, "2027", "APROVADO"}}, true,
          {1, kTransferencia}, false},
         {"the first series hidden", {{1, 1, "2025", "APROVADO"}, {2, 2, "2026", "CURSANDO"}}, false, {2}, false},
+        {"leaving series 3: every series below it is printed",
+         {{1, 1, "2024", "APROVADO"}, {2, 2, "2025", "APROVADO"}, {3, 3, "2026", "CURSANDO"}}, true, {1, 2, 3},
+         false, {3, "2026"}},
+        {"leaving series 3, the record without the year in progress",
+         {{1, 1, "2024", "APROVADO"}, {2, 2, "2025", "APROVADO"}}, true, {1, 2, kTransferencia},
+         false, {3, "2026"}},
+        // Two entries are of the transfer's year, but only the one of order 3 is its own series.
+        {"leaving series 3, moved up to it within the year",
+         {{1, 1, "2025", "APROVADO"}, {2, 2, "2026", "APROVADO"}, {3, 3, "2026", "CURSANDO"}}, true, {1, 2, 3},
+         false, {3, "2026"}},
+        {"leaving series 3, retained in the series below it",
+         {{1, 2, "2024", "REPROVADO"}, {2, 2, "2025", "APROVADO"}, {3, 3, "2026", "CURSANDO"}}, true, {1, 2, 3},
+         true, {3, "2026"}},
+        {"leaving series 3, retained in it",
+         {{1, 2, "2024", "APROVADO"}, {2, 3, "2025", "REPROVADO"}, {3, 3, "2026", "CURSANDO"}}, true, {1, 2},
+         false, {3, "2026"}},
+        {"leaving series 3, the first series hidden",
+         {{1, 1, "2024", "APROVADO"}, {2, 2, "2025", "APROVADO"}, {3, 3, "2026", "CURSANDO"}}, false, {2, 3},
+         false, {3, "2026"}},
+        {"leaving series 1: nothing below it", {{1, 1, "2026", "CURSANDO"}}, true, {1}, false, {1, "2026"}},
+        // Here 2026 is a finished year like 2025, not the year being left.
+        {"leaving series 2 in 2027, retained twice",
+         {{1, 2, "2025", "REPROVADO"}, {2, 2, "2026", "REPROVADO"}, {3, 2, "2027", "CURSANDO"}}, true, {1, 2},
+         true, {2, "2027"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
@@ -72,8 +105,8 @@
         // list is destroyed.
         TSerieHistorico transferida;
         transferida.SetCodigoSerieHistorico(kTransferencia);
-        transferida.SetCodigoOrdem(2);
-        transferida.SetAno(QStringLiteral("2026"));
+        transferida.SetCodigoOrdem(caso.Deixada.Ordem);
+        transferida.SetAno(QString::fromLatin1(caso.Deixada.Ano));
         transferida.SetResultadoFinal(QStringLiteral("CURSANDO"));
         const auto impressas = SeriesTransferencia::Impressas(registro, &transferida, caso.ExibirPrimeira);
         QList<int> codigos;
@@ -85,7 +118,8 @@
         // Only the series being left, never a finished year of its order.
         for (const TSerieHistorico* s : *impressas)
             EXPECT_EQ(SeriesTransferencia::Propria(s, &transferida),
-                      s == &transferida || (s->Ano() == QLatin1String("2026") && s->CodigoOrdem() == 2))
+                      s == &transferida || (s->Ano() == QLatin1String(caso.Deixada.Ano) &&
+                                            s->CodigoOrdem() == caso.Deixada.Ordem))
                 << s->CodigoSerieHistorico();
     }
     // An empty record with no transfer gives an empty list, not a null one, and a null entry does
